When one scan finds a device on an unmapped port ahead of one whose port has its own row in the port map, the mapped port can lose that row if no row is free. Place devices on mapped ports first, rows and jobs included, so operators find them where they expect.

After a rescan, MonitorThreadProc goes through found in the order in which Search returned the devices, and a device whose location has no entry in m_rowTable goes to HandleNewDevice. That order says nothing about which ports already have a row in m_usbMap. When no row is free, assigning one to an unmapped port probably rebuilds the map from the rows in use and forgets the other paths. A mapped device that comes later in the same found vector is not in m_rowTable yet, so its reservation goes too.

Suppose the map reserves every row, path B holds row 3, m_rowTable is empty, and found is A, B, where A is unmapped. Today A is handled first, the rebuild starts from an empty table, and B should then be treated as a new port and get whichever row comes next, probably 2. With the new order, found becomes B, A: B takes row 3 and enters the table, and the rebuild for A then keeps B's row. If found is already B, A, nothing moves.

I could make the rebuild itself keep the paths of devices that are present, but it would then need the scan's result, which means passing found down through the row assignment. Ordering found once before the loop is smaller. std::stable_partition keeps the scan order within both groups, so a scan with only mapped or only unmapped ports is handled exactly as now. UsbMapSnapshot takes m_csMap for the copy, and I call it after the m_csRows block has ended, so no two locks are held together.

In a mixed scan, jobs for mapped ports now start first, and if there are too few rows, the unmapped ports are the ones that wait. Two stored paths that share one row still compete, and the loser may still cause a rebuild; I leave that case alone. A test should fill the map, present an unmapped device ahead of a mapped one in a single scan, and check that the mapped one keeps its stored row.

@@ -53,6 +53,16 @@
 // Two device numbers name the same enumeration; an unknown number (0) matches any.
 bool SameDeviceNumber(uint32_t a, uint32_t b) {
     return a == 0 || b == 0 || a == b;
+}
+
+// Puts the devices whose port is in the port map ahead of the others, each group in the
+// order the scan found it. Giving a row to an unmapped port may rebuild the map from the
+// rows in use, and a mapped port still waiting for its turn would lose its row to that.
+void MappedPortsFirst(std::vector<UsbDeviceRecord>& found,
+                      const std::map<std::string, int>& usbMap) {
+    std::stable_partition(found.begin(), found.end(), [&](const UsbDeviceRecord& d) {
+        return usbMap.count(d.devicePath) != 0;
+    });
 }
 
 }  // namespace
@@ -100,6 +110,9 @@
                     it = seen ? std::next(it) : HandleRemoveDevice(it);
                 }
             }
+            // Reserved rows are taken before an unmapped port gets one; when the rows run
+            // out, it is the unmapped ports that wait.
+            MappedPortsFirst(found, UsbMapSnapshot());
             for (const auto& device : found) {
                 std::lock_guard<std::mutex> lock(m_csRows);
                 auto it = std::find_if(
